The idle MP3 memory test cannot tell a failed measurement from a real one. If the process's resident memory can't be read, the figures come out as zero and count as valid. A stream whose first block can't be read, or that can't be cued back to its start, is counted as loaded too. In the other direction, a small drop in memory while the uncounted first streams are set up looks like a failed open and fails the test. Each of these failures should stop the test and say what went wrong, and a small drop during that set-up should be accepted.

kibPerLoadedStream has one double to return, and it uses that double for two things: the resident memory added per stream, and the value -1 when BASS_StreamCreateFile gives no handle. The test then checks every result with ASSERT_GT against -1. This only works if a real measurement can never be -1 or less, and if every way the load can go wrong ends in -1. Neither is true.

The first problem is the range of the figure. It is the difference of two readings of resident memory, and a process can give pages back between them. During the set-up of the shared parts the count is only 4, so with 4 KiB pages a drop of a single page gives -4 / 4, which is exactly -1.0. ASSERT_GT(-1.0, -1) is false, and the test stops as though a file had failed to open. The comment there says these first streams are not counted, so the sign of their figure should not matter at all.

The second problem is worse, because it lets the test pass without measuring anything. In residentKiB, resident starts at 0, stays 0 when /proc/self/statm does not open, and is set to 0 when fscanf does not read both numbers. If that happens on both readings, the figure for 200 streams is (0 - 0) / 200, which is 0.0. That is greater than -1, so it is accepted as a stream that holds no memory. A test about streams holding little presumably bounds them from above, and a zero meets any such bound.

The third problem is that the results of BASS_ChannelGetData and BASS_ChannelSetPosition are dropped. The comment above the function promises that the first block is read and the stream is cued at its start. A stream that opens but decodes nothing probably never builds up the decoder state this test is meant to weigh, so it would look cheaper than a working one. The measurement should only count streams that really went through those steps.

I considered keeping the double and choosing a more extreme sentinel, such as a NaN or a huge negative number. That would fix the clash with small drops, but it would still reduce every failure to one number with no cause. I prefer to have the function return a testing::AssertionResult and hand the figure back through a reference parameter. GoogleTest is already in use here, ASSERT_TRUE accepts that type directly, and the failure text can name the path, the stream's index and BASS_ErrorGetCode. The function then no longer returns a figure, so I rename it to measureLoadedStreams.

residentKiB itself needs no new behaviour. A running process always has some resident memory, so 0 already marks a failed reading without ambiguity. It only needs a comment that says so and a caller that checks both readings. When only the second reading fails, the present code yields a large negative figure: 30000 KiB before and 0 after gives -150 per stream. The test does fail there, but the number says nothing about the cause. With the check on the second reading, the message says that the memory could not be read after loading.

For BASS_ChannelGetData I want a condition that does not depend on a particular error value. The block is 2500 * 2 floats, so the request is 20000 bytes, and a valid count lies between 1 and 20000. Zero means nothing was decoded, and anything above the request cannot be a byte count, which also covers an error returned as the largest DWORD. I do not insist on the full 20000 bytes, because the header does not promise that one call fills the buffer. BASS_ChannelSetPosition returns a BOOL, so checking it is direct.

The three ASSERT_GT checks on wavKib, infoKib and bareKib stay. With 200 streams, a figure of -1 means the process lost 200 KiB while it was opening files, and a measurement like that should not be compared with anything. Once failures are reported separately, these checks mean only that, so a short comment should state it. The set-up calls lose the check, because their figure is not used. A one-page drop there now sets firstKib to -1.0 and the test goes on.

The figures of a sound run are computed as before: the same malloc_trim, the same two readings around the same loop, and the same division by count. The extra checks in the loop allocate nothing unless one of them fails, so they should not disturb the measurement. What the test pins down after this is that every measured stream was opened, read and cued, and that both memory readings behind each figure exist.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The process's resident memory, or 0 where it could not be read: a running
+// process always holds some.
 long residentKiB() {
     long pages = 0, resident = 0;
     if (FILE *statm = std::fopen("/proc/self/statm", "r")) {
@@ -27,19 +29,32 @@
 
 // Streams opened as a button's player loads its file: the whole file scanned,
 // the first block read (the start of an auto-trim) and the stream cued at
-// its start; the resident memory they added, per stream.
-double kibPerLoadedStream(const std::string &path, int count, std::vector<HSTREAM> &streams) {
+// its start; kib gets the resident memory they added, per stream. With few
+// streams that can be below zero, where the process gave memory back
+// meanwhile: a load or a reading that failed is told by the result, not by kib.
+testing::AssertionResult measureLoadedStreams(const std::string &path, int count, std::vector<HSTREAM> &streams,
+                                              double &kib) {
     malloc_trim(0);
     const long before = residentKiB();
+    if (before <= 0) return testing::AssertionFailure() << "resident memory not readable before loading " << path;
     std::vector<float> block(2500 * 2);
+    const DWORD blockBytes = DWORD(block.size() * sizeof(float));
     for (int i = 0; i < count; ++i) {
         const HSTREAM h = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_STREAM_PRESCAN | BASS_SAMPLE_FLOAT);
-        if (!h) return -1;
+        if (!h)
+            return testing::AssertionFailure() << path << ": stream " << i << " not opened, error " << BASS_ErrorGetCode();
         streams.push_back(h);
-        BASS_ChannelGetData(h, block.data(), DWORD(block.size() * sizeof(float)));
-        BASS_ChannelSetPosition(h, 0, BASS_POS_BYTE);
+        // more than was asked for is no count of bytes but an error
+        const DWORD got = BASS_ChannelGetData(h, block.data(), blockBytes);
+        if (got == 0 || got > blockBytes)
+            return testing::AssertionFailure() << path << ": stream " << i << " not read, error " << BASS_ErrorGetCode();
+        if (!BASS_ChannelSetPosition(h, 0, BASS_POS_BYTE))
+            return testing::AssertionFailure() << path << ": stream " << i << " not cued, error " << BASS_ErrorGetCode();
     }
-    return double(residentKiB() - before) / count;
+    const long after = residentKiB();
+    if (after <= 0) return testing::AssertionFailure() << "resident memory not readable after loading " << path;
+    kib = double(after - before) / count;
+    return testing::AssertionSuccess();
 }
 
 TEST(Mp3Memory, AnIdleLoadedStreamHoldsLittle) {
@@ -55,13 +70,17 @@
     // the first streams of a process set up what all share (the reader
     // threads, the decoder's tables): not counted
     std::vector<HSTREAM> streams;
-    ASSERT_GT(kibPerLoadedStream(withInfo, 4, streams), -1);
-    ASSERT_GT(kibPerLoadedStream(wav, 4, streams), -1);
+    double firstKib = 0;
+    ASSERT_TRUE(measureLoadedStreams(withInfo, 4, streams, firstKib));
+    ASSERT_TRUE(measureLoadedStreams(wav, 4, streams, firstKib));
 
     const int count = 200;  // of each: well within the open files a process may have
-    const double wavKib = kibPerLoadedStream(wav, count, streams);
-    const double infoKib = kibPerLoadedStream(withInfo, count, streams);
-    const double bareKib = kibPerLoadedStream(bare, count, streams);
+    double wavKib = 0, infoKib = 0, bareKib = 0;
+    ASSERT_TRUE(measureLoadedStreams(wav, count, streams, wavKib));
+    ASSERT_TRUE(measureLoadedStreams(withInfo, count, streams, infoKib));
+    ASSERT_TRUE(measureLoadedStreams(bare, count, streams, bareKib));
+    // so many streams cannot shrink the process: a figure this low measured
+    // something else
     ASSERT_GT(wavKib, -1);
     ASSERT_GT(infoKib, -1);
     ASSERT_GT(bareKib, -1);
